`lay_out_stream` can be called on its own, but when a check or a record writer fails after the stream buffer has been allocated, the partly written stream stays in the thread. The cleanup sits in `compress_thread`, so a direct caller doesn't get it. A layout that fails should leave no stream behind, while a successful one must still hand its stream on to the deflate. The function also mixes buffer sizing, the device look-up and the BRAM/XCVR records in one long body; please separate these steps. Record bytes, buffer size, the order of the checks and their texts must stay the same.

The weakness is about who owns the stream buffer when a layout fails. `lay_out_stream` allocates the buffer through `m_Stream.allocate` and then does a good deal of work that can still be refused: the generator check, the device description check, the check that a BRAM or XCVR thread has one block, and the checks that both writers return more than zero bytes. Nothing in that function gives the buffer back if one of those fails.

The cleanup that exists is `STREAM_RELEASE`, and its only user is `compress_thread`. That function creates the guard first and then calls `lay_out_stream`, so a failure on that path is covered when the guard is destroyed. But `lay_out_stream` is a public operation of the thread, and the deflate is also offered as separate start, run and finish steps so that deflates can run on several worker threads. The group therefore probably lays a stream out directly in that mode, without `compress_thread` around it, and then nothing releases a half-written stream.

Take a thread with 100 frames, a `m_ThreadSize` of 10000 and an 8-byte record header, assuming the header limit allows 8 bytes. Each frame gets 5 * 8 + 4 = 44 bytes of room, so the buffer takes 10000 + 4400 + 4098 = 18498 bytes. Suppose this is a BRAM thread that wrongly has two data blocks. Today a direct call to `lay_out_stream` allocates the 18498 bytes, fails on `blk_count == 1` and leaves the buffer in `m_Stream`. With the new lines the same call computes the same 18498 bytes and fails with the same text, but the guard releases the stream as the error leaves the function.

The simplest fix would be to put a second `STREAM_RELEASE` into `lay_out_stream`, but the class as it stands always releases. A successful layout would then lose its stream just before `compress_stream` needs it. The guard has to be told that the layout is complete, so I give it a `keep` method that sets a flag, and the destructor skips the release when the flag is set. `lay_out_stream` calls `keep` immediately before it returns true, so any earlier exit after the guard exists still releases.

A try/catch around the body that releases and rethrows would also work. I prefer the guard because the file already expresses this idea that way, and because the success path then needs one explicit statement at the end instead of an extra level of nesting around the whole function. It relies on a failed check leaving by an exception, which is the assumption the present guard in `compress_thread` already makes.

I place the guard before the buffer size is computed, not after the allocation. If the thread still holds a stream from an earlier layout that was never deflated, and the new layout fails on its header block, that old stream goes too. The rule becomes easy to state: once the thread is known to have data blocks, a layout that fails leaves no stream.

`compress_thread` keeps its own guard. `compress_stream` can still fail after a successful layout, and at that point the layout's guard has already let go of the stream. When the layout itself fails inside `compress_thread`, the stream is released twice. That should be harmless, because `compress_stream` is documented to release the stream as well and the guard in `compress_thread` already runs after it on every successful run.

The destruction order inside `lay_out_stream` matters a little. `DC_STREAM_RUN` holds references to the thread and to the stream's cursor, so I want it gone before the buffer is released. The guard is declared before `run`, and locals are destroyed in reverse order, so the run goes first.

The other half of the work is the length of the function. Sizing the buffer, finding the device type and writing the two groups of BRAM/XCVR records are each self-contained, and they hide the part that matters for this change, namely where the stream is acquired and where it is handed on. I move them into `stream_capacity`, `device_type_of` and `write_bram_xcvr_records` in the anonymous namespace. They need only the thread's public accessors and writers, so no header changes.

I do not move the whole run set-up out. The assignment of `kmm2_interrupt_wait` takes the address of `ORBEX_MBLOCK_GROUP::check_kmm2_interrupt_wait`, which is private to the group and reachable here only because the group names `ORBEX_DC_THREAD` as a friend. A free function could not form that pointer, so this line and the settings around it stay in the member function.

Error texts need care because `ORBEX_CHECK` reports the spelling of its own condition. In `stream_capacity` the header block arrives through an accessor, so a plain `ORBEX_CHECK` would report a new text. I use `ORBEX_REQUIRE` with the text `m_CompFrmHdrBlk != nullptr` to keep the present one. The other moved checks keep the variable names `frame_hdr_size`, `device_info`, `blk_count` and `data_size`, so their texts follow unchanged. The order of the checks is also the same: header block, header size, header limit, 64-bit bound, allocation, generator, device. The reported line numbers move, as they do with any change above a check.

The arithmetic also has to survive the move. `per_frame` stays a `uint64_t`, so multiplying it by the 32-bit frame count still happens in 64 bits, and the thread size is still widened before the sum. The bound is checked against the same expression before the sum is formed. For a thread with 0 frames and a size of 0 the result is 4098 bytes, the slack alone, exactly as it is today.

A test should call `lay_out_stream` directly on a BRAM thread with two data blocks, expect the `blk_count == 1` error, and then find the thread's stream released. A second case should lay out a valid thread directly and check that its stream is still there with the same bytes, since a forgotten `keep` would break exactly that. A third should run `compress_thread` on a valid thread and compare the compressed output, which covers the two guards working together.

@@ -23,16 +23,21 @@
 // Bit 3 of tk_2d_compression: CRAM threads of advanced S4 carry the S4 flag.
 constexpr uint32_t TK_2D_COMP_S4_BIT = 0x8;
 
-// Releases the record stream however the run ends, so a failed run leaves none behind.
+// Releases the record stream however its scope ends, so a failed layout or run leaves
+// none behind; `keep` hands a finished stream on instead.
 class STREAM_RELEASE {
 public:
     explicit STREAM_RELEASE(ORBEX_DC_THREAD& dc) : m_dc(dc) {}
-    ~STREAM_RELEASE() { m_dc.stream().release(); }
+    ~STREAM_RELEASE() {
+        if (!m_kept) m_dc.stream().release();
+    }
+    void keep() { m_kept = true; }
     STREAM_RELEASE(const STREAM_RELEASE&) = delete;
     STREAM_RELEASE& operator=(const STREAM_RELEASE&) = delete;
 
 private:
     ORBEX_DC_THREAD& m_dc;
+    bool m_kept = false;
 };
 
 // The data blocks and their thread codes: a flagged block's code is 2 OR the flagged
@@ -57,9 +62,49 @@
     }
 }
 
+// Bytes to allocate for the thread's stream: its data, the headers and extra bytes of
+// its frames, and the slack.
+uint64_t stream_capacity(const ORBEX_DC_THREAD& dc) {
+    ORBEX_SBLOCK* header_block = dc.frame_header_block();
+    ORBEX_REQUIRE(header_block != nullptr, "m_CompFrmHdrBlk != nullptr");
+    const uint32_t frame_hdr_size = header_block->get_block_size();
+    ORBEX_CHECK(frame_hdr_size > 0);
+    // Five record headers of room per frame: a header longer than its fields need would
+    // multiply the stream by the frame count.
+    ORBEX_CHECK_LIMIT(std::string(ORBEX_COMP_FRAME_HEADER_KIND.dyn_name) + " record header bytes", frame_hdr_size,
+                      DEVDB_PACKET_HEADER_MAX_BYTES);
+    const uint64_t per_frame = HEADERS_PER_FRAME * frame_hdr_size + EXTRA_BYTES_PER_FRAME;
+    ORBEX_REQUIRE(
+        dc.thread_frames() <= (UINT64_MAX - STREAM_SLACK_BYTES - dc.thread_size()) / per_frame,
+        orbex_sprintf("stream of %u frames with %u-byte headers exceeds 64 bits", dc.thread_frames(), frame_hdr_size));
+    return uint64_t{dc.thread_size()} + dc.thread_frames() * per_frame + STREAM_SLACK_BYTES;
+}
+
+// The device type in the generator's device description, which must have a device section.
+uint32_t device_type_of(const ORBEX_GEN& gen) {
+    const DEVDB_INFO* device_pcf = gen.get_device_pcf_info();
+    const DEVDB_DEVICE_INFO* device_info = device_pcf != nullptr ? device_pcf->get_device_info() : nullptr;
+    ORBEX_CHECK(device_info != nullptr);
+    return device_info->get_device_type();
+}
+
+// The records of a BRAM or XCVR thread, which has one data block: preamble, then chunks.
+void write_bram_xcvr_records(DC_STREAM_RUN& run) {
+    const size_t blk_count = run.blocks.size();
+    ORBEX_CHECK(blk_count == 1);
+    ORBEX_DBLOCK* block = run.blocks[0].block;
+    uint32_t data_size = run.thread.write_bram_xcvr_preamble(run.type, run.records.position(), 0, block);
+    ORBEX_CHECK(data_size > 0);
+    run.records.skip(data_size);
+    data_size = run.thread.write_bram_xcvr_chunks(run.type, run.records.position(), 0, block);
+    ORBEX_CHECK(data_size > 0);
+    run.records.skip(data_size);
+}
+
 }  // namespace
 
 bool ORBEX_DC_THREAD::compress_thread() {
+    // A failed layout releases its own stream; this covers a deflate that fails after it.
     STREAM_RELEASE release(*this);
     if (!lay_out_stream()) return true;
     return compress_stream(m_Deflate.remap());
@@ -69,18 +114,9 @@
     if (m_Members.blocks().empty()) return false;
 
     m_Deflate.release();
-    ORBEX_CHECK(m_CompFrmHdrBlk != nullptr);
-    const uint32_t frame_hdr_size = m_CompFrmHdrBlk->get_block_size();
-    ORBEX_CHECK(frame_hdr_size > 0);
-    // Five record headers of room per frame: a header longer than its fields need would
-    // multiply the stream by the frame count.
-    ORBEX_CHECK_LIMIT(std::string(ORBEX_COMP_FRAME_HEADER_KIND.dyn_name) + " record header bytes", frame_hdr_size,
-                      DEVDB_PACKET_HEADER_MAX_BYTES);
-    const uint64_t per_frame = HEADERS_PER_FRAME * frame_hdr_size + EXTRA_BYTES_PER_FRAME;
-    ORBEX_REQUIRE(
-        m_DcThreadFrames <= (UINT64_MAX - STREAM_SLACK_BYTES - m_ThreadSize) / per_frame,
-        orbex_sprintf("stream of %u frames with %u-byte headers exceeds 64 bits", m_DcThreadFrames, frame_hdr_size));
-    const uint64_t data_to_compress_size = uint64_t{m_ThreadSize} + m_DcThreadFrames * per_frame + STREAM_SLACK_BYTES;
+    // Declared before the run, so the run's references into the stream go first.
+    STREAM_RELEASE release(*this);
+    const uint64_t data_to_compress_size = stream_capacity(*this);
     const uint8_t* data_to_compress = m_Stream.allocate(data_to_compress_size);
     ORBEX_CHECK(data_to_compress != nullptr);
 
@@ -91,10 +127,7 @@
     run.fw = DC_FW_RULES::of(param.fw_type);
     run.pr_mode = param.pr_mode;
     run.kmm2_interrupt_wait = &ORBEX_MBLOCK_GROUP::check_kmm2_interrupt_wait;
-    const DEVDB_INFO* device_pcf = m_Gen->get_device_pcf_info();
-    const DEVDB_DEVICE_INFO* device_info = device_pcf != nullptr ? device_pcf->get_device_info() : nullptr;
-    ORBEX_CHECK(device_info != nullptr);
-    run.device_type = device_info->get_device_type();
+    run.device_type = device_type_of(*m_Gen);
     build_thread_codes(run);
     run.type = run.blocks.back().block->block_type();
 
@@ -104,16 +137,11 @@
              (param.tk_2d_compression & TK_2D_COMP_S4_BIT) != 0;
 
     if (m_DcThreadFrames > 0 && (run.type == DEVDB_BLOCK_BRAM || run.type == DEVDB_BLOCK_XCVR)) {
-        const size_t blk_count = run.blocks.size();
-        ORBEX_CHECK(blk_count == 1);
-        uint32_t data_size = write_bram_xcvr_preamble(run.type, run.records.position(), 0, run.blocks[0].block);
-        ORBEX_CHECK(data_size > 0);
-        run.records.skip(data_size);
-        data_size = write_bram_xcvr_chunks(run.type, run.records.position(), 0, run.blocks[0].block);
-        ORBEX_CHECK(data_size > 0);
-        run.records.skip(data_size);
+        write_bram_xcvr_records(run);
     } else {
         dc_lay_out_frames(run);
     }
+    // Complete: the stream stays for the deflate, which releases it.
+    release.keep();
     return true;
 }
